When the noise level is set while the player has no loop yet, or while its file name is empty, the noise later comes in at the wrong level. It starts at the earlier level and glides to the new one over its first moments, so a quiet setting can open with a loud burst. A level change still gliding when the name is emptied also resumes when a name is set again. In these cases the noise should start directly at the level last set, whether lower or higher than before. Level changes made while noise is being added should stay smooth.

The level goes through `setMix`, which clamps it and passes it to `mixer.setWetMixProportion`. The mixer is a `juce::dsp::DryWetMixer`, and it does not jump to a new proportion: it sets a target and moves towards it as samples are mixed. That is right while noise is sounding, because a sudden change of level would click.

The trouble is in how this meets the early return in `process`. With an empty `currentName` or a null `loop`, `process` returns before it touches the mixer, so the glide that `setMix` began makes no progress. It stays frozen until noise can be added again, however many silent blocks pass. The first audible block then plays the glide from the beginning, from a level that nobody wants any more.

Take a fresh player. A JUCE mixer starts fully wet, so its level is 1.0 after it is prepared. Suppose `setMix (0.2f)` comes next, with no loop decoded yet, and the loop that arrives later holds a constant 0.5 over a silent input. Under the present lines the first output samples are close to 0.5, because the mixer is still near 1.0, and they fall towards 0.1 over what I believe is JUCE's 50 ms ramp. With the level settled in `setMix`, the first sample is already 0.2 * 0.5 = 0.1, and the output stays there.

The second case involves an empty name. Noise plays at 0.8, the name is emptied, the level is set to 0.1, and a name is set again. The loop is still held, so `process` resumes at once, and today it resumes near 0.8. It should resume at 0.1. The opposite direction changes too: going from 0.1 to 0.8 during silence gives a fade-in today and will start at 0.8. That is a consequence a caller can hear, and it is the level that was asked for.

The remedy is to let a level set during silence take effect immediately. `mixer.reset()` does this: it puts the smoothed dry and wet gains on their targets. It also clears the mixer's delay line and buffered dry samples, but the mixer is built for no wet latency, so I expect nothing useful to be held there between blocks. The class's own `reset` already calls it in a `noexcept` function, so calling it from `setMix` brings in no new kind of operation on the audio thread.

One more path needs care. If the level changes while noise is sounding and the name is emptied before the glide ends, no later `setMix` call is guaranteed to settle it. With a glide from 0.8 to 0.1 halfway through, the mixer would stay at about 0.45 and carry on from there later. So the empty-name branch of `setFileName` also has to call `mixer.reset()`. Nobody hears the jump, because the noise stops at that same moment and `process` leaves the block alone.

I considered letting the mixer run through silent blocks, so that its glide would finish naturally. That would send the input through two gains and a sum, which can change it by rounding, whereas `process` promises that the block stays exactly as it is. Resetting the mixer in the early return of `process` is another option, but it misses the case where the level is set and the loop is taken before the first `process` call. An offline block can do exactly that: `MorphNoise` calls `setMix`, then `setFileName`, then `serviceLoads`, which may wait for the loop. Settling at the point where the level is set covers that order.

`setMix` and `process` must agree on what counts as silence, so the test for a non-empty name and a held loop belongs in one small helper in the anonymous namespace. If the two conditions drifted apart, the level could either freeze again or jump during sound. The helper takes the name and the loop as arguments, so the class declaration stays as it is. The condition in `process` keeps its meaning exactly.

While noise can be added, `setMix` behaves as before and the change still glides. This includes a level first set after a loop has already been taken, since the player cannot tell that apart from an ordinary move of the control. A non-finite level still becomes 0. Calling `setMix` before the player is prepared should also be harmless, because the reset then works on an empty mixer.

A test should set a low level with no loop held, let the loop arrive, and check that the first output sample is the input plus level times noise. A second should change the level while the name is empty, and a third should empty the name in the middle of a glide; both should check the first sample after a name is set again. A last one should change the level during playback and check that the output still moves gradually.

@@ -4,6 +4,11 @@
  * there. Until then process goes on with the previous loop, if there is one. addNoise reads the
  * loop from position, which carries over between blocks, either sample by sample at equal rates or
  * by interpolation.
+ *
+ * The mixer glides to a new level, but only as it mixes samples, and process mixes none while there
+ * is nothing to add. So the level is settled at once whenever the noise is silent: setMix does it
+ * for a level set during silence, and setFileName for a glide that an empty name cuts short. The
+ * noise then starts at the level last set.
  */
 #include "framework/effects/lofi/NoisePlayerLoop.h"
 
@@ -15,6 +20,13 @@
 {
 namespace
 {
+/** True when process has noise to add: a name is set and a loop is held. While it is false the mixer
+    doesn't run, so a glide of its level would stand still. */
+inline bool hasNoiseToAdd (const FixedName& name, const LoadedAudio* heldLoop) noexcept
+{
+    return ! name.isEmpty() && heldLoop != nullptr;
+}
+
 /** Third-order (4-point) Lagrange interpolation between y0 and y1 at fraction t in [0, 1). */
 inline float lagrange (float ym1, float y0, float y1, float y2, float t) noexcept
 {
@@ -60,7 +72,14 @@
 
 void NoisePlayerLoop::setMix (float mix) noexcept
 {
-    mixer.setWetMixProportion (std::isfinite (mix) ? juce::jlimit (0.0f, 1.0f, mix) : 0.0f);
+    const auto level = std::isfinite (mix) ? juce::jlimit (0.0f, 1.0f, mix) : 0.0f;
+    mixer.setWetMixProportion (level);
+
+    // While noise is added, the mixer glides to the new level. In silence the glide would wait for
+    // the first block with noise and be heard there: a player prepared at 1 and set to 0.2 before
+    // its loop arrives would start at full level. Resetting the mixer puts it on the new level now.
+    if (! hasNoiseToAdd (currentName, loop))
+        mixer.reset();
 }
 
 void NoisePlayerLoop::setFileName (const juce::String& name) noexcept
@@ -71,11 +90,14 @@
         return;
 
     currentName.assign (name);
-    // An empty name stops the noise at once, since process tests it, while the loop itself stays
-    // held.
+    // An empty name stops the noise at once, since process tests for it, while the loop itself
+    // stays held.
     if (currentName.isEmpty())
     {
         requestOutstanding = false;
+        // A level still gliding would stop halfway and go on when a name is set again. Nothing is
+        // heard of the jump to its end, because the noise is silent from here.
+        mixer.reset();
         return;
     }
     loadWait.nameChanged();
@@ -112,8 +134,9 @@
 
 void NoisePlayerLoop::process (juce::dsp::AudioBlock<float> block) noexcept
 {
-    // Nothing to add: the block stays exactly as it is.
-    if (currentName.isEmpty() || loop == nullptr)
+    // Nothing to add: the block stays exactly as it is. The mixer is not run either, which is why
+    // setMix and setFileName settle its level during silence.
+    if (! hasNoiseToAdd (currentName, loop))
         return;
 
     auto channels = block.getSubsetChannelBlock (0, juce::jmin (mixerChannels, block.getNumChannels()));
